The cube mark is drawn correctly only when its item happens to be square. In an item that is wider than it is high, or the other way round, the cube is stretched along with the item, and the outline thickness follows the width alone. A brand mark should not change shape because a layout gives it uneven space. The cube should keep its proportions at any item size, be as large as the space allows and sit in the middle, with an outline that matches the size of the cube. Square items must look exactly as they do today.

At present paint() passes the item's full size to cubeFace(), and the corners come back as fractions scaled to that size. Width and height are therefore two independent scale factors. When they are equal, the result is the intended cube. When they differ, every face is stretched in one direction and the isometric angles are lost. Nothing in paint() compensates for this, because the only check on the size is the one that returns early when it is empty.

The pen has a related problem. Its width is 0.03 times the item's width, whatever the height is. In a 200 × 100 item that gives a 6 px outline, although the height would call for 3 px. So a wide item gets both a flattened cube and an outline that is too heavy for it. Once the cube has a single scale, the pen should use that same scale.

I want the cube to fill the largest square that fits into the item, centred in it. A small file-local function, centredSquare(), can compute this rectangle from the size: its side is the smaller of the two dimensions, and half of the remaining space goes on each side. paint() then passes the square's size to cubeFace() and moves the resulting polygon by the square's top left corner. The same side length gives the pen width.

The obvious alternative is to put the fitting into cubeFace() itself. I would rather not do that, because it is a public function whose result is defined by the size it receives, and the unit tests call it directly. Its job of scaling fractions is still right as long as it gets a square. Another option is to translate the painter, but that leaves a changed transform behind unless it is saved and restored. Translating the polygon has no such side effect and needs only one more call on the same line.

Take a 200 × 100 item. Under the present lines a horizontal fraction is multiplied by 200 and a vertical one by 100, so the cube is twice as wide as it should be, with a 6 px pen. With the new lines the square has its top left corner at (50, 0) and a side of 100, so both fractions are multiplied by 100 and the pen is 3 px wide. For a tall example, the tests expect the fourth corner of the right face at (81, 161), which fits a square of side 162. In a 162 × 324 item that corner lands at (81, 322) today. In future it lands at (81, 242), because the square starts at y = 81.

Square items must not change. For them the smaller dimension equals both, the offset is zero, and both the size given to cubeFace() and the pen width are the values used today. The existing pixel checks probably paint a square item, so they should keep passing. The early return for an empty size stays ahead of the new calculation, so the side is always positive there. The outline is centred on the edges of the faces, so at the tips it may reach slightly past the square into the margin. That does no harm.

The repaint condition in geometryChange() is still correct, but its comment is not quite. If just the longer dimension changes, the cube keeps its corners relative to the square and its pen width, yet the square moves within the item. A new paint is needed in that case too, so comparing the whole size remains right and only the explanation has to change. The description at the top of the file also says that the corners are scaled to the item, which would no longer be true.

A test should paint a wide item and a tall one and compare pixels inside each face with cubeFaceColor(), using the coordinates of a square item shifted by the margin. It should also check that a pixel well inside the margin is left unpainted, since that is where the stretched cube would show up. A square item belongs in the same test to pin down that its picture is unaffected.

@@ -1,16 +1,32 @@
 /*
- * Paints a cube as three filled and outlined quadrilaterals. cubeFace() supplies the corners as
- * fractions scaled to the item, the two colour functions supply fill and outline, and paint()
- * combines them using the item's one piece of state, the dark flag. A change of that flag or of
- * the size schedules a new paint.
+ * Paints a cube as three filled and outlined quadrilaterals. centredSquare() picks the part of the
+ * item that the cube fills, cubeFace() supplies the corners as fractions scaled to that square, and
+ * the two colour functions supply fill and outline. paint() combines them using the item's one
+ * piece of state, the dark flag. A change of that flag or of the size schedules a new paint.
+ *
+ * The cube keeps its proportions in an item that is not square, with a margin on two opposite
+ * sides.
  */
 #include "shop_mark.h"
 #include "core/palette.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace shop {
+
+namespace {
+
+// The largest square that fits into the size, centred in it. The projection is isometric only while
+// both axes have the same scale, so the cube is never scaled to an uneven size.
+QRectF centredSquare(QSizeF size)
+{
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 QPolygonF cubeFace(CubeFace face, QSizeF size)
 {
@@ -75,8 +91,8 @@
 void CubePainter::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move keeps the painted picture valid; a new size needs new corners and a new pen
-    // width.
+    // A mere move keeps the painted picture valid. A new size scales the cube's square or, if just
+    // the longer side changes, shifts it within the item.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -87,13 +103,15 @@
     if (size.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The pen scales with the item: 3 px at a width of 100.
-    QPen outline(cubeOutlineColor(m_dark), 0.03 * size.width());
+    const QRectF square = centredSquare(size);
+    // The pen scales with the square, not with the item: 3 px at a side of 100.
+    QPen outline(cubeOutlineColor(m_dark), 0.03 * square.width());
     outline.setJoinStyle(Qt::RoundJoin);
     // Neighbouring faces share edges, so the order matters: the top comes last and its outline
     // lies over those of the sides.
     for (CubeFace face : {CubeFace::Left, CubeFace::Right, CubeFace::Top}) {
-        const QPolygonF polygon = cubeFace(face, size);
+        // cubeFace() counts from the square's own corner; the shift puts the face into the item.
+        const QPolygonF polygon = cubeFace(face, square.size()).translated(square.topLeft());
         painter->setPen(Qt::NoPen);
         painter->setBrush(cubeFaceColor(face, m_dark));
         painter->drawPolygon(polygon);
